The resync benchmark says how often decoding went on past the damage, but nothing about the cases where it did not: they only make "went on" smaller than "cases". Content that cannot be checked, dropped stray bytes, an end reached with no gap and output cut short all look alike, and made-up bytes in stray-dropped output go unnoticed. After the present table, which stays as it is, I want a second one that separates these outcomes, counts unfaithful stray-dropped outputs, and gives the mean and least share of pre-damage bytes kept. Unfaithful stray-dropped cases and parts that cannot be checked should be named on stderr.

The loop body runs `unz::ResyncInflate`, ignores what it returns, and then does `if (r.gaps == 0) continue;`. By that point only `++tally.cases` has happened. So a case in which decoding does not start again leaves exactly one trace, which is that `gapped` falls behind `cases`. The reader of the table can subtract the two, but cannot learn why the difference is there.

That difference mixes outcomes that call for different work. `ResyncInflate` returns false with nothing done when the content is of no kind that can be checked. It sets `stray_dropped` when decoding went astray and no restart was found, and `ended` when it reached the end of the last block. A part that can never be checked says nothing about the decoder, whereas a dropped stray stretch is a restart that the decoder missed. Today both only lower the rate of cases that went on.

There is also a hole in the faithfulness count. The `Faithful` check comes after the early `continue`, so it only ever sees outputs that have a gap. The fuzz target's rule is wider: it skips an output only when there is no gap and `stray_dropped` is false as well. The engine uses the output when stray bytes were dropped, so that output has to be free of made-up bytes too. The benchmark should therefore apply the same rule on real parts.

I sort the stops with a small enum, `Stop`, and a function, `StopOf`, which looks at the return value first, then at `stray_dropped`, then at `ended`. The order matters. When nothing was done the other fields say nothing, and a stray drop should count as such whatever `ended` holds. Whatever remains is `kCutShort`, which covers a fault as well as output that stops at its limit, since `part.size()` is passed as the limit.

I check faithfulness only for `kStrayDropped`, not for `kEnded` or `kCutShort`. Without a gap and without a stray drop, the engine keeps what its first pass gave and not this output. Counting wrong bytes there would blame the resynchronising decoder for output that nobody gets from it. The column is called "stray unfaithful" so that it is not mistaken for the existing "unfaithful" column.

The existing "after the damage" share has no meaning for a case that stops, but its counterpart does. When stray bytes are dropped, the bytes before them that stray decoding could also have given go with them, so sound content from before the damage can be lost. `before` already holds the number of bytes that lie ahead of the damage, and the line that computes `tally.share` uses it. I take the share of those bytes that the output still gives.

Comparing `recovered.size()` with `before` would be the shortest way to get that share, but it would count wrong bytes as kept. `KeptBefore` instead walks the output and the first `before` bytes of the part together with `std::mismatch` and returns the length of the matching prefix. The form with both end iterators is needed, because the output may be shorter than that prefix. This is also why `<algorithm>` is now included, which the existing `std::min` call should have had anyway.

Take two stopped cases in the same row, each with `before` equal to 1000. One drops stray bytes and leaves 600 correct bytes, the other is cut short with all 1000 in place. Under the present lines both hit the `continue`, and the row shows two more cases and nothing else. Under the new lines the row shows one case under "stray dropped" and one under "cut short", with a mean of 80.0 % and a least share of 60.0 %. I give the least share beside the mean because a single heavy loss disappears in an average.

Now take a part that is plain text. `ResyncInflate` returns false and `r.gaps` stays 0, so at present each of its cases counts as one where decoding failed to go on. With the new lines each goes into `stops[kUnchecked]` and leaves the branch before any share is taken. It also raises that part's count in `unchecked_cases`, and after the tables one line such as "not checked: notes.txt, 12 cases" goes to stderr if twelve cases fell out that way. A path that cannot be read probably ends up here too, as empty content.

Two divisions need care. If `before` is 0 there was nothing to lose, so the case counts as fully kept and does not divide by zero. In `PrintStops` the mean is taken over `measured`, which is the cases less the gapped ones and less the unchecked ones. When that is 0, both share columns show a dash, because 0.0 % would read as a total loss and the initial `least_kept` of 1 would read as a perfect result.

I considered adding the columns to the present table, and decided against it. Its figures may well be copied into notes or compared from run to run, and a changed row shape would break that. A second table after a blank line leaves every present row and its numbers alone, and it still renders as Markdown. It is keyed in the same way, so its rows line up with those of the first.

The `fprintf` that names an unfaithful case is now needed in two branches, so I put it into a local lambda, `report`, which takes only the leading words. The gapped branch passes "unfaithful", which gives the same message as today. The stray branch passes "unfaithful, stray dropped", so the two kinds can be told apart on stderr. `recovered` has to be built before the `gaps` test for this. That is harmless for an empty result, since a view of length zero is valid and `Faithful` accepts it.

The map type is now needed by `PrintStops` as well as by `main`, so it gets the alias `Tallies` next to `Tally`, and the comment on the key's meaning moves there. The comment at the top of the file must change too. It says that the report counts how many outputs hold bytes the part does not, which is only true of the outputs with a gap. It now says "of those outputs" and describes the second table.

A check of this should pin down a few things. In every row, the four outcome columns must add up to "did not go on", and that figure plus "went on" from the first table must equal "cases". The first table must be the same as before for the same parts. A run with one plain-text part alone should show every case under "not checked", with dashes for both shares and the part named once on stderr. The exit status stays 0, as unfaithful outputs are reported today without failing the run.

@@ -2,11 +2,15 @@
 // 9, damaged inside its compressed data (16 or 64 random bytes, or 64 zero bytes as a lost stretch
 // of a disk or a download leaves, at a quarter, half and three quarters), and decoded twice, with
 // and without the size and CRC that an entry's records tell. Reported per level and damage: how
-// often decoding went on past the damage, how many outputs hold bytes the part does not (in that
-// order), and the mean share of the bytes after the damage point that come back. Built and run by
-// resync_parts.sh.
+// often decoding went on past the damage, how many of those outputs hold bytes the part does not
+// (in that order), and the mean share of the bytes after the damage point that come back. A second
+// table sorts the cases that did not go on (content that cannot be checked, stray bytes dropped, a
+// last block's end reached with no gap, output cut short), counts the stray-dropped outputs that
+// hold bytes the part does not, and gives the mean and least share of the bytes before the damage
+// point that still come out. Built and run by resync_parts.sh.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,6 +61,28 @@
   return known;
 }
 
+// How many of the part's first `before` bytes an output still gives, up to the first that differs.
+std::size_t KeptBefore(std::string_view output, std::string_view part, std::size_t before) {
+  const std::string_view sound = part.substr(0, before);
+  const auto differs = std::mismatch(sound.begin(), sound.end(), output.begin(), output.end());
+  return static_cast<std::size_t>(differs.first - sound.begin());
+}
+
+// What became of a case in which decoding did not start again past the damage.
+enum Stop {
+  kUnchecked,     // content of no kind that can be checked: nothing was done
+  kStrayDropped,  // decoding went astray, and the bytes it gave there were dropped
+  kEnded,         // a last block's end was reached with no gap
+  kCutShort,      // none of these: the output stops before a last block's end
+  kStops
+};
+
+Stop StopOf(bool checked, const unz::ResyncResult& r) {
+  if (!checked) return kUnchecked;
+  if (r.stray_dropped) return kStrayDropped;
+  return r.ended ? kEnded : kCutShort;
+}
+
 struct Damage {
   const char* what;
   std::size_t length;
@@ -70,12 +96,39 @@
   int gapped = 0;
   int unfaithful = 0;
   double share = 0;
+  int stops[kStops] = {};    // the cases that did not go on, by what became of them
+  int stray_unfaithful = 0;  // of those with stray bytes dropped
+  double kept = 0;           // shares of the bytes before the damage, summed over checked stops
+  double least_kept = 1;
 };
+using Tallies = std::map<std::tuple<bool, int, int>, Tally>;  // (told, level, damage)
+
+void PrintStops(const Tallies& tallies) {
+  std::printf(
+      "\n| size and CRC | level | damage | did not go on | not checked | stray dropped | ended "
+      "| cut short | stray unfaithful | before the damage | least |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [key, tally] : tallies) {
+    const auto& [with_told, level, kind] = key;
+    const int stopped = tally.cases - tally.gapped;
+    const int measured = stopped - tally.stops[kUnchecked];
+    std::printf("| %s | %d | %s | %d | %d | %d | %d | %d | %d |", with_told ? "told" : "untold",
+                level, kDamages[kind].what, stopped, tally.stops[kUnchecked],
+                tally.stops[kStrayDropped], tally.stops[kEnded], tally.stops[kCutShort],
+                tally.stray_unfaithful);
+    if (measured > 0)
+      std::printf(" %.1f %% | %.1f %% |\n", 100.0 * tally.kept / measured,
+                  100.0 * tally.least_kept);
+    else
+      std::printf(" - | - |\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::tuple<bool, int, int>, Tally> tallies;  // (told, level, damage)
+  Tallies tallies;
+  std::map<std::string, int> unchecked_cases;  // by part
   for (int a = 1; a < argc; ++a) {
     const std::string part = ReadFile(argv[a]);
     const unz::ToldContent told{
@@ -102,17 +155,39 @@
               Tally& tally = tallies[{with_told, level, kind}];
               ++tally.cases;
               unz::ResyncResult r;
-              unz::ResyncInflate(
+              const bool checked = unz::ResyncInflate(
                   {reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()},
                   part.size(), r, with_told ? std::optional<unz::ToldContent>(told) : std::nullopt);
-              if (r.gaps == 0) continue;
-              ++tally.gapped;
               const std::string_view recovered(reinterpret_cast<const char*>(r.bytes.data()),
                                                r.bytes.size());
+              const auto report = [&](const char* what) {
+                std::fprintf(stderr, "%s: %s, level %d, %s at %.2f, seed %u%s\n", what, argv[a],
+                             level, damage.what, where, seed, with_told ? ", told" : "");
+              };
+              if (r.gaps == 0) {
+                const Stop stop = StopOf(checked, r);
+                ++tally.stops[stop];
+                if (stop == kUnchecked) {
+                  ++unchecked_cases[argv[a]];
+                  continue;
+                }
+                // The engine uses an output without a gap only where stray bytes were dropped.
+                if (stop == kStrayDropped && !resync_inputs::Faithful(recovered, part)) {
+                  ++tally.stray_unfaithful;
+                  report("unfaithful, stray dropped");
+                }
+                const double kept =
+                    before > 0 ? static_cast<double>(KeptBefore(recovered, part, before)) /
+                                     static_cast<double>(before)
+                               : 1.0;
+                tally.kept += kept;
+                tally.least_kept = std::min(tally.least_kept, kept);
+                continue;
+              }
+              ++tally.gapped;
               if (!resync_inputs::Faithful(recovered, part)) {
                 ++tally.unfaithful;
-                std::fprintf(stderr, "unfaithful: %s, level %d, %s at %.2f, seed %u%s\n", argv[a],
-                             level, damage.what, where, seed, with_told ? ", told" : "");
+                report("unfaithful");
                 continue;
               }
               if (part.size() > before)
@@ -134,5 +209,8 @@
                 kDamages[kind].what, tally.cases, tally.gapped, tally.unfaithful,
                 faithful > 0 ? 100.0 * tally.share / faithful : 0.0);
   }
+  PrintStops(tallies);
+  for (const auto& [name, cases] : unchecked_cases)
+    std::fprintf(stderr, "not checked: %s, %d cases\n", name.c_str(), cases);
   return 0;
 }
